The plots of the mark fit and of the margin fit can draw things outside their own frame. With residuals chosen, the frame is sized from the residuals alone, so when they all lie on one side of zero, the dotted zero line falls outside it. The margin plot is sized from the present distances alone, so a fitted curve that swings past them between marked orders leaves the frame, although it is what the user has to judge before it is applied. Both plots should size the frame to hold these lines too. Margins that are equal across the orders must still give a readable plot.

Both plots work the same way: they collect a top and a bottom value, hand them to `begin_fit_plot`, and then draw in that scale. What goes wrong is the collecting step. It looks at some of the values that are about to be drawn and leaves others out, and whatever is left out can land outside the frame.

In `plotFREE_Fit` the branch that shows the rows of the marks is already right. It takes the centre curve and the marks into the range, and its comment gives the reason: both share the picture. The residual branch takes the residuals only, yet right after `begin_fit_plot` the code draws a dotted line at 0 from `x1` to `x2`. Nothing guarantees that 0 lies between the smallest and the largest residual.

After a least-squares fit with a constant term the residuals normally straddle zero, so the fault is easy to miss. It shows when the marks are compared with a centre that was not fitted through them, for instance when another order with fresh marks is opened while residuals are still chosen. Take three marks with residuals 1, 1.5 and 2. The present lines give a top of 2 and a bottom of 1, so the zero line lies a full unit below the frame. The user then sees an ordinary scatter and no sign that all the marks sit above the centre. With 0 in the range the bottom becomes 0, the top stays 2, and the line runs along the lower edge of the frame.

`PlotFree_margins` has the matching gap. Its loop takes `d(i)`, the distance now in the table, for the orders from `x1` to `x2`. The fitted values arrive in `curve` and take no part in the range. At a marked order the curve tends to stay near the distances, but between marked orders it is free to swing, and those are the orders where the user most needs to see what the fit would do.

A worked case makes this concrete. Let orders 1, 2 and 5 be marked with distances -5, -8 and -5, let orders 3 and 4 have -6 now, and let the user ask for three terms. The parabola through the marked orders is (x - 3)² - 9, so it reaches -9 at order 3. The present range is -8 to -5. The tenth added at each end makes it about -8.33 to -4.7, and the curve at order 3 goes through the bottom of the frame. With the curve included, the range is -9 to -5 and becomes about -9.44 to -4.6, so the whole curve is inside.

There is a trap in the margin plot that decides how the curve values go in. Distances that are the same for all orders are a common case, and there the top and the bottom are exactly equal today, which `begin_fit_plot` has to recognise in order to widen the range. A fit through distances of -5 may return -5 with an error in the last digits of a double. If I took that value as it is, the two bounds would differ by something like 1e-15, the equality would fail, and the plot would get a scale of practically no height. That would turn a harmless picture into a useless one.

I therefore take each curve value into the range as a `float`. The limits are stored as `float`, and a fitted distance has to pass through that type on its way into the table, so this is the precision that matters. An error of 1e-15 around -5 rounds back to exactly -5, and equal margins still give equal bounds. A real swing such as the -9 above is kept. The rounding can move a bound inwards by at most half a `float` step, which the tenth added at each end covers easily.

I considered comparing with a tolerance in `begin_fit_plot` instead. That would need a threshold that suits rows of several hundred as well as residuals of a few hundredths, and it would change when the mark plot widens its range too. Rounding the curve values keeps the remedy at the only spot where the noise enters. Clipping the curve to the frame is no answer either, because it would hide the very thing the user is asked to judge.

The curve is drawn as straight segments between whole orders, so its values at those orders bound everything that appears, and no finer sampling is needed. The index still has to be checked against `curve.size()`, because `PlotFree_margins` accepts any vector and should not read past the end of a short one.

Since the same pair of `std::max` and `std::min` calls now stands in several loops, I would put it into a small range type local to this file. It starts from the same -2.0e9 and 2.0e9, so the branch that shows the rows gets the same bounds as before. The local `top` and `bottom` remain, filled from the range just before they are used, because `begin_fit_plot` takes them by reference and may widen them for the code after it.

What a caller can notice is limited to the scale of these two plots, and only where the zero line or the curve was outside the old range. The editor's state keeps that scale in `PlotYTop` and `PlotYBottom`, so they follow the wider range. The fitted values, the marks and the distances in the table are not involved.

A test should pin three things through those two state values. With residuals chosen and all of them positive, the bottom is 0. With the margins of the example, the bottom lies below -9. With all distances equal to -5, the plot keeps a visible height around -5, which guards the rounding. A residual plot whose values already straddle zero should keep its scale, which shows that ordinary pictures do not change.

@@ -42,6 +42,16 @@
 
 constexpr platform::Rgb kFitsWhite{255, 255, 255}, kFitsYellow{255, 255, 0}, kFitsLightRed{255, 128, 128},
     kFitsLightGrey{192, 192, 192}, kFitsLightCyan{0, 255, 255};
+
+// The range of values a fit plot has to show. It starts inverted, so the first value included sets
+// both ends.
+struct ValueRange {
+  double top = -2.0e9, bottom = 2.0e9;
+  void include(double v) {
+    top = std::max(top, v);
+    bottom = std::min(bottom, v);
+  }
+};
 
 }  // namespace
 
@@ -426,7 +436,7 @@
 
 // Draws the marks of the active order in one of two ways: the rows of the marks over the curve of
 // the centre, or their distances from that curve around a dotted zero line. The intensity range
-// kept in the state is replaced by a range of rows or of residuals.
+// kept in the state is replaced by a range of rows or of residuals; the latter always contains 0.
 void MaskEditor::plotFREE_Fit(double x1, double x2) {
   canvas_.reset_scale();
   ui_.caption = "Fit Marks";
@@ -438,7 +448,7 @@
   const int H = outer_h_ - 24 - 60;
   if (H < 24) return;
   const double w = x2 - x1 + 1;
-  double top = -2.0e9, bottom = 2.0e9;
+  ValueRange range;
   const int n = t.order_mark_count[o - 1];
   const auto mark_x = [&](int i) { return t.order_mark_x(static_cast<std::size_t>(i), o); };
   const auto mark_y = [&](int i) { return t.order_mark_y(static_cast<std::size_t>(i), o); };
@@ -448,22 +458,18 @@
     return static_cast<double>(mark_y(i)) - limit(round_even_clamped(mark_x(i)), k, 4);
   };
   if (s_.ShowResiduals) {
-    for (int i = 1; i <= n; ++i) {
-      top = std::max(top, residual(i));
-      bottom = std::min(bottom, residual(i));
-    }
+    // The zero line is drawn wherever the residuals lie. When they are all on one side of the
+    // centre, the frame still has to reach it: residuals of 1 to 2 are shown from 0 to 2.
+    range.include(0.0);
+    for (int i = 1; i <= n; ++i) range.include(residual(i));
   } else {
-    for (int c = round_even_clamped(x1); c <= round_even_clamped(x2); ++c) {
-      top = std::max<double>(top, limit(c, k, 4));
-      bottom = std::min<double>(bottom, limit(c, k, 4));
-    }
+    for (int c = round_even_clamped(x1); c <= round_even_clamped(x2); ++c) range.include(limit(c, k, 4));
     // The curve and the marks share the picture, so both take part in the range; a mark far off
     // the curve is still inside the frame.
-    for (int i = 1; i <= n; ++i) {
-      top = std::max<double>(top, mark_y(i));
-      bottom = std::min<double>(bottom, mark_y(i));
-    }
-  }
+    for (int i = 1; i <= n; ++i) range.include(mark_y(i));
+  }
+  // Variables of their own, because begin_fit_plot widens a flat range in place.
+  double top = range.top, bottom = range.bottom;
   begin_fit_plot(top, bottom, x1, x2, w, H);
   if (s_.ShowResiduals) {
     canvas_.set_line_style(platform::LineStyle::Dot);
@@ -599,7 +605,7 @@
 
 // Shows the fitted curve over the order numbers, together with the distances now in the table. It
 // is called before the fit is applied, so the white circles are the old distances that the curve
-// would replace.
+// would replace. The frame holds both the old distances and the curve.
 void MaskEditor::PlotFree_margins(int selector, double x1, double x2, const std::vector<double>& xs,
                                   const std::vector<double>& ys, const std::vector<double>& curve) {
   canvas_.reset_scale();
@@ -612,11 +618,17 @@
   const int cc = c_.cut->column;
   const double w = x2 - x1 + 1;
   const auto d = [&](int i) { return static_cast<double>(limit(cc, i, j)) - limit(cc, i, 4); };
-  double top = -2.0e9, bottom = 2.0e9;
+  ValueRange range;
   for (int i = round_even_clamped(x1); i <= round_even_clamped(x2); ++i) {
-    top = std::max(top, d(i));
-    bottom = std::min(bottom, d(i));
-  }
+    range.include(d(i));
+    // Between the marked orders the curve can swing past the present distances, so its values count
+    // as well. They are rounded to float, the precision of the table: a fit through equal distances
+    // may differ from them in the last digits of a double, and the range must stay exactly flat
+    // there for begin_fit_plot to widen it.
+    if (static_cast<std::size_t>(i) < curve.size())
+      range.include(static_cast<float>(curve[static_cast<std::size_t>(i)]));
+  }
+  double top = range.top, bottom = range.bottom;
   top += 0.1 * (top - bottom);
   // Uses the top already raised, so the lower margin is slightly larger: 10 to 20 becomes 8.9 to
   // 21.
